Several rows of the command family table can name one command, and nothing in the table itself guards against a slip when a row is added or copied. Rows of one command can disagree on its properties, an entry point can be listed twice or left out, a name or area can be blank, and a command's rows can end up scattered, yet the table still compiles. We want the build to refuse such a table, with a message saying which rule is broken. Rows should stay in alphabetical order of their commands. The program's commands and their behaviour must not change.

The table is a plain `constexpr` array of `CommandFamily` rows, and today the compiler checks only the types of the fields. The comment at the top says that several rows may name one command and that their entry points run in table order, but it says nothing about what those rows owe each other. Any combination of strings, function pointer and property bits of the right types is accepted, including ones that make no sense for the program.

The property column is the easiest to get wrong. `kTeamSelector` describes the top-level command and all its subcommands, yet it is written once per row. The last two `workspace` rows, with entry points `AddWorkspaceMigrateCommands` and `AddWorkspaceAddWorktreeCommand`, both carry it. If the second were written with `kNoProperties`, the array would still compile, and the two rows would say opposite things about whether `vrel workspace` takes `--team`. What the user then gets depends on how `BuildRoot` treats the disagreement, which nobody should have to look up. With the new check, `PropertiesAgree` compares two neighbours with the same name, finds 1 against 0 and returns false, so the build stops with the message about properties.

The second likely slip is copying a row and forgetting to change the entry point. Take a table that starts with two `a2a` rows that both hold `AddA2ACommands`. The present code accepts it, and the family's commands would be added to the tree twice while the other `a2a` entry point never runs. Under the new rules the names are still in order and the properties still agree, but `EntryPointsDistinct` finds the same pointer in both rows and returns false. Omitted fields are a related case: `add` defaults to `nullptr` in `CommandFamily`, so a row that stops after the area is legal C++. `RowsComplete` rejects that, as well as an empty name or area. Omitted properties remain legal, because their default, `kNoProperties`, is a meaningful value.

I require alphabetical order for two reasons. It keeps the rows of one command next to each other, so a reader sees the whole command at a glance, and it gives each new command one obvious place. It also lets `PropertiesAgree` look only at neighbours. On an unsorted table that function alone could miss a disagreement, but `SortedByCommand` fails in that case, so the table is refused anyway. Equal names count as sorted, which leaves the order among one command's rows to the author. That matters because the entry points run in that order.

I considered checking at run time, inside `CommandFamilies()` or while the tree is built. That would add work to every start of the program and would need a way to report an error that only a developer can fix. All the data is already constant, so `static_assert` fits better: it costs nothing at run time and fails at the moment the mistake is made. I make the functions `consteval` so that they cannot slip into the running program. I use four separate assertions instead of one combined condition so that the message names the broken rule.

There are a few details to respect. `std::string_view` compares by character value, so a hyphen sorts before any letter, and a hyphenated name may land slightly earlier than someone expects. Comparing the addresses of ordinary functions is allowed in a constant expression, so the duplicate check works on the pointers directly. It compares all pairs, which is quadratic, but for a table of this kind the cost at compile time is negligible. The checks need `<algorithm>` for `std::ranges::is_sorted` and `<cstddef>` for the index type. I include `<span>` directly because the new functions name it.

The rows themselves stay exactly as they are, so the table handed to `Execute` and `BuildRoot` is the same and no caller notices anything. The assertions must hold for the present rows, so I go through the whole table against each rule before relying on them. The comment at the top should state the rules, since that is where someone adding a family will probably look first.

A runtime test cannot observe a failed `static_assert`, so the build itself is the regression check for the real table. The existing tests that build the tree from `CommandFamilies()` still cover what the rows do. When trying the rules by hand, the two mistaken tables above are the ones to use, plus one with a row moved out of order and one with its entry point missing. Each should trip the assertion for its own rule.

@@ -2,7 +2,14 @@
 // folder whose files define the entry point, the entry point that adds the family's commands, and
 // the command's properties. Several rows may name one command when families share a parent
 // (`workspace`, `task`, `a2a`); their entry points run in table order.
+//
+// The rows stand in alphabetical order of their commands, the rows of one command have the same
+// properties, and no entry point is listed twice. A table that breaks a rule does not compile.
 #include "cmd/vrel/families.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "cmd/vrel/a2a/commands.h"
 #include "cmd/vrel/agents/commands.h"
@@ -19,6 +26,40 @@
 // In team/: the new worktree joins the team through the team area's invites.
 
 namespace {
+
+// ---- the rules of the table, checked when it is compiled ----
+
+// Every row names its command, its area and its entry point.
+consteval bool RowsComplete(std::span<const CommandFamily> rows) {
+  return std::ranges::all_of(rows, [](const CommandFamily& f) {
+    return !f.name.empty() && !f.area.empty() && f.add != nullptr;
+  });
+}
+
+// Alphabetical order also makes the rows of one command neighbours.
+consteval bool SortedByCommand(std::span<const CommandFamily> rows) {
+  return std::ranges::is_sorted(rows, {}, &CommandFamily::name);
+}
+
+// A property belongs to the command, so its rows must not contradict each other. Compares
+// neighbours only: SortedByCommand holds too.
+consteval bool PropertiesAgree(std::span<const CommandFamily> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const CommandFamily& prev = rows[i - 1];
+    if (rows[i].name == prev.name && rows[i].properties != prev.properties) return false;
+  }
+  return true;
+}
+
+// An entry point listed twice would add its commands twice.
+consteval bool EntryPointsDistinct(std::span<const CommandFamily> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].add == rows[j].add) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr CommandFamily kFamilies[] = {
@@ -66,6 +107,11 @@
 };
 // clang-format on
 
+static_assert(RowsComplete(kFamilies), "a row lacks its command, area or entry point");
+static_assert(SortedByCommand(kFamilies), "the rows are not in alphabetical order of command");
+static_assert(PropertiesAgree(kFamilies), "rows of one command have different properties");
+static_assert(EntryPointsDistinct(kFamilies), "an entry point is listed twice");
+
 }  // namespace
 
 std::span<const CommandFamily> CommandFamilies() { return kFamilies; }
